The ControlReader tests try small read sizes on unsigned texts, but signed texts are read from memory in one go, so armour or a dash escape split between two reads goes unchecked. An exception thrown by the read callback is not tested, although the reader promises to pass it through. Opening files is tested with a missing file and an empty one, and not with a file that holds paragraphs or with a byte limit. Please cover these cases, because real input arrives in pieces, from files, and from sources that can break halfway. Existing checks should stay as strict as they are.

ControlReader takes its input in three ways: through a read callback, from a text in memory and from a file. The tests treat these unevenly. `ReadsParagraphByParagraph` goes through `inPieces` with piece sizes of 1, 3 and 1000 bytes, so unsigned paragraphs already meet awkward boundaries. The signature test and the file test do not get that treatment.

In `TakesOffASignature` the `read` lambda is a single call to `readAll(ControlReader::ofText(text, "x.dsc"))`. Every result it checks therefore comes from a text that is in memory from the start. Recognising the armour means comparing whole lines such as the one that opens `kHead`, and a dash escape is two bytes, "- ". Code of that kind can go wrong when a read ends in the middle, and a check on a text in memory probably does not provoke that.

The obstacle is small: `inPieces` always names its text "Packages", whereas the signature checks expect messages that begin with "x.dsc". I give `inPieces` a `name` parameter that defaults to "Packages", so the existing call with three arguments still compiles and means the same. The piece sizes move into one constant, `kPieceBytes`, because three tests now need the same list.

The simplest place for the new signature coverage is the `read` lambda itself. It still reads the whole text through `ofText` and returns that result, so the expectations that follow it compare the same value as before. In addition, it reads the text once for each piece size and expects the same result each time. The alternative is a separate test with its own signed texts, but that would copy inputs and expected strings that already stand here, and a case added later would miss the split reads.

Take the signed text whose body is "A1: b\n\n- A1: e\n". The present lambda reads it once and expects "A1: b\n|A1: e\n|". The new lambda expects that string from the memory read, and then the same string from pieces of 1, 3 and 1000 bytes. With 3 bytes the first reads deliver "---", "--B" and "EGI", so the opening line has to be put together from many calls. With 1 byte, the dash and the blank of the escape arrive in separate calls.

These reads pass `ControlReader::kUsualParagraphBytes` as their limit, not the 26 bytes of the first test. I do not want these cases to depend on whether armour counts towards a paragraph's size, and `ofText` takes no limit that I would have to match. The usual limit is 16 MiB, far above any of these texts.

The second need is the failing callback. The header says of the callback that its exceptions pass through the reader, and also that every further call after a failure fails in the same way. At present the lambda in `inPieces` can only deliver bytes or return 0. I add an optional `failure` message to it: once the text is used up, the callback throws a `std::runtime_error` with that message instead of returning 0. It throws on every later call too, so the test does not care whether the reader remembers the exception or asks the callback again.

The choice of texts for that test needs care. For "A1: b\n" followed by the exception, the paragraph is not finished, because a continuation line or another field could still come. The reader therefore has nothing to hand out, and `readAll` must return exactly "the pipe broke". If the reader took the exception for the end of the text, the result would be "A1: b\n|" instead, and the check would fail. The empty text, a text cut inside its second field, and signed texts cut after the head or after one field follow the same rule.

I deliberately leave out a text with a complete paragraph before the break. Whether that paragraph is delivered first depends on how far the reader reads ahead, and the header makes no promise about it. A check on it would pin down an implementation detail.

Comparing the message alone would not notice an exception that is wrapped in another type with the same text, since `failureOf` reduces everything to a string. So the test also builds a second reader for each case and uses `EXPECT_THROW` with `std::runtime_error`. BexException derives directly from `std::exception`, so a failure of the library's own type would not satisfy that check.

For files, "/dev/null" only shows that an empty source gives "". I write a small file into gtest's temporary directory, with "A1: 1234567890" as its first paragraph and two fields as its second. Read with the usual limit, it must give both paragraphs. With a limit of 26, the first paragraph still fits. The second has 18 bytes in its first line and 13 in the next, 31 together, so the refusal belongs to line 4, column 1. The write is checked before the file is read, so a full disk is not mistaken for a reader fault, and the file is removed at the end.

For that refusal I look for ":4:1: a paragraph of more than 26 bytes" and do not compare the whole message. The missing-file message begins with the path, so this one probably does too, but the check concerns the limit and the position. Beyond this, the file needs headers for the stream, the exception type and `std::remove`, and the opening comment should mention the callback's exceptions and the split reads. The library itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks ControlReader, which reads paragraphs one at a time from a read callback, a text or a
  * file: blank lines and remarks between them, a byte limit per paragraph, a failure that comes
- * again on the next call, and a signed text whose armour and dash escapes are taken off.
+ * again on the next call, also one that the callback throws, and a signed text whose armour and
+ * dash escapes are taken off, however small the pieces in which it arrives.
  */
 #include "bex/stream/ControlReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,16 +40,24 @@
     return read + failure;
 }
 
-/// Reads `text` in pieces of `pieceBytes`.
-ControlReader inPieces(std::string_view text, std::size_t pieceBytes, std::size_t paragraphBytes) {
+/// The piece sizes to try: single bytes, pieces that split most lines, and more than any text here has.
+constexpr std::size_t kPieceBytes[] = {1, 3, 1000};
+
+/// Reads `text` in pieces of `pieceBytes`; messages call it `name`. After the text the callback reports the
+/// end or, given a `failure`, throws a std::runtime_error with that message on every call.
+ControlReader inPieces(std::string_view text, std::size_t pieceBytes, std::size_t paragraphBytes,
+                       std::string_view name = "Packages", const char* failure = nullptr) {
     return ControlReader(
-        [text, pieceBytes](char* buffer, std::size_t size) mutable {
+        [text, pieceBytes, failure](char* buffer, std::size_t size) mutable {
+            if (text.empty() && failure != nullptr) {
+                throw std::runtime_error(failure);
+            }
             // At most pieceBytes each call; 0 once the text is used up.
             const std::size_t count = text.copy(buffer, std::min(size, pieceBytes));
             text.remove_prefix(count);
             return count;
         },
-        "Packages", paragraphBytes);
+        name, paragraphBytes);
 }
 
 constexpr const char* kHead = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\n";
@@ -69,7 +82,7 @@
          "Packages:1:1: begins with a byte order mark"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t pieceBytes : std::initializer_list<std::size_t>{1, 3, 1000}) {
+        for (const std::size_t pieceBytes : kPieceBytes) {
             EXPECT_EQ(readAll(inPieces(c.text, pieceBytes, 26)), c.read) << c.text;
         }
     }
@@ -78,7 +91,15 @@
 TEST(ControlReader, TakesOffASignature) {
     const std::string head = kHead;
     const std::string tail = kTail;
-    const auto read = [](const std::string& text) { return readAll(ControlReader::ofText(text, "x.dsc")); };
+    // Reads the text whole and in pieces, which split the armour and the escapes; the result must be the same.
+    const auto read = [](const std::string& text) {
+        const std::string whole = readAll(ControlReader::ofText(text, "x.dsc"));
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            EXPECT_EQ(readAll(inPieces(text, pieceBytes, ControlReader::kUsualParagraphBytes, "x.dsc")), whole)
+                << "in pieces of " << pieceBytes << ": " << text;
+        }
+        return whole;
+    };
     EXPECT_EQ(read("\n" + head + "A1: b\n- -c: d\n\nA1: e\n" + tail + "\n"),
               "x.dsc:6:1: a field name begins with \"-\"");
     EXPECT_EQ(read(head + "A1: b\n\n- A1: e\n" + tail + "\n"), "A1: b\n|A1: e\n|");
@@ -96,12 +117,43 @@
     }
 }
 
+TEST(ControlReader, PassesOnWhatTheCallbackThrows) {
+    const std::string head = kHead;
+    // None of the texts ends its paragraph, so the reader has none to give before the failure.
+    for (const std::string& text : {std::string(), std::string("A1: b\n"), std::string("A1: b\nC2: d"), head,
+                                    head + "A1: b\n"}) {
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            const auto broken = [&] {
+                return inPieces(text, pieceBytes, ControlReader::kUsualParagraphBytes, "Packages",
+                                "the pipe broke");
+            };
+            EXPECT_EQ(readAll(broken()), "the pipe broke") << text;
+            // The exception keeps its type as well as its message.
+            ControlReader reader = broken();
+            ControlParagraph paragraph;
+            EXPECT_THROW(reader.next(paragraph), std::runtime_error) << text;
+        }
+    }
+}
+
 TEST(ControlReader, OpensFiles) {
     // A missing file gives its path and the system's message.
     EXPECT_EQ(failureOf([] { ControlReader::open("/nowhere/Packages"); }),
               "/nowhere/Packages: can't open: No such file or directory");
     // An empty file gives no paragraph and no failure.
     EXPECT_EQ(readAll(ControlReader::open("/dev/null")), "");
+    // A file with paragraphs is read to its end, or up to the paragraph that exceeds the limit.
+    const std::string path = testing::TempDir() + "ControlReaderTest.Packages";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "A1: 1234567890\n\nA1: 1234567890123\nB1: 12345678\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    EXPECT_EQ(readAll(ControlReader::open(path)), "A1: 1234567890\n|A1: 1234567890123\nB1: 12345678\n|");
+    const std::string limited = readAll(ControlReader::open(path, 26));
+    EXPECT_EQ(limited.find("A1: 1234567890\n|"), 0U) << limited;
+    EXPECT_NE(limited.find(":4:1: a paragraph of more than 26 bytes"), std::string::npos) << limited;
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 }  // namespace
